The device-vanishes test does not play out what its cases describe. The connection is cut in every case, even in OtherDeviceGone, where the chosen device is still there and edits should keep arriving. In BackBeforeOk the device never leaves the system's list, so "gone and back" is not tested. The second of the two edits is also still waiting in the send queue when the test checks what was sent. Make each case follow its description, check the fate of both edits, and cover a device that returns at a different position in the list.

The test has two stages after the first OK: the system changes while the port is open, and then the dialog's OK is pressed again. The present lines have only one device list for both stages. They assign `c.after` to `state->outputNames`, clear `state->openOutput`, send `kTone` twice and expect that nothing arrived. The same `c.after` is still in place when the dialog is shown and OK is clicked. Two of the four cases cannot be expressed that way.

The first is OtherDeviceGone. Its list goes from A:in, B:in and C:in to B:in and C:in, and the chosen device is C:in, which never went anywhere. A MIDI system does not cut a connection because some other device is unplugged, yet `state->openOutput.clear()` runs regardless. The test therefore simulates a fault that its own case description rules out, and then requires the edits to be lost. What a user would care about, that edits still reach C:in, is never checked.

The second is BackBeforeOk. Its comment says "Gone and back before OK", but `before` and `after` are both A:in and B:in. Since `c.after` is assigned before the two sends, B:in is on offer at every moment of the test. Only the connection drops. The absence that gives the case its name does not occur.

There is a third weakness in the sends themselves. The port queues messages with a default gap of 20 ms on top of the wire time, which is 320 µs per byte. `kTone` has 12 bytes, so the second message is due about 24 ms after the first. The first leaves before `SendSysx` returns, but the second is normally still waiting when the next line looks at `sentOutput`. The emptiness check thus says something about one message, although the test sends two.

I want a separate list for the time between the change and the OK, so `Case` gets a `during` field next to `after`. Whether the connection drops then follows from the data: it drops exactly when `c.chosen` is not in `c.during`. I considered a plain bool in each case, but a bool could contradict the lists, and that kind of contradiction is the present problem. A lookup with `std::find` keeps the lists as the one description of what the system does.

The sequence in the test becomes: offer `c.during`, clear `openOutput` only if the chosen device is missing from it, send twice, check, and only then offer `c.after` and go through the dialog. For OnlyDevice, OtherDeviceGone and AllGone, `during` equals `after`, because nothing more happens before OK in those cases. For BackBeforeOk, `during` is A:in alone, so B:in really is absent while the edits are sent.

For the queue I set the send gap to 0 before the two sends. The port documents that value as sending at once, so both messages have left by the time `SendSysx` returns the second time. The alternatives are waiting for the timer, which adds real time to the test, or leaving the second message to the close, which mixes its fate with the reopening of the port. In OtherDeviceGone that mixing would be awkward, because the second edit would then only leave somewhere inside the OK.

With pacing off, the port's counters say exactly what happened. `PendingMessages()` must be 0, `LeftCount()` must be 2, and `LostCount()` must be 2 when the connection dropped and 0 when it did not. That is sharper than an empty recording alone, since an empty recording cannot distinguish a message that failed from one that has not been tried yet. The fake backend refuses a send while `openOutput` is empty and does not report that it would block, so each such message counts as lost.

Take OtherDeviceGone. Under the present lines `openOutput` is cleared, the first `kTone` is refused, and the check passes because `sentOutput` is empty. Under the new lines C:in is found in `during`, `openOutput` stays "C:in", and both messages are recorded for C:in, with a lost count of 0. If the port ever stopped sending because an unrelated device disappeared, the present test would be satisfied and the new one would fail.

Now take BackBeforeOk. Under the present lines the offered list is A:in and B:in during the sends. Under the new lines it is A:in, the connection is cut, both edits are counted as lost, and nothing is recorded. Then the list becomes A:in and B:in again, and the OK has to reach B:in as before. The expectations after the OK stay as they are: entry 2, B:in open, and the file written again.

Because edits can now arrive before the OK, the final check has to change too. It requires `sentOutput.size()` to be 1 after the last send, which would be 3 in OtherDeviceGone. Clearing the recording in between would be simple, but it would lose the implied check that the OK itself sends nothing and that no dropped edit turns up late. So I keep the early text in `early`, compare against it once more after the OK, and expect the final message to be appended to it.

Comparing device and bytes together needs a readable form. The present code compares the size and the device name of the single entry, but not its bytes. I add a small helper that turns the recording into one line per message, with the device name and the hex bytes, and a second one that builds the expected lines for `kTone`. A failed comparison then shows which device got what, which a bare size mismatch does not. The virtual port keeps its comparison through `Hex`.

One more case belongs here: a device that comes back at a different position. With A:in and B:in, B:in chosen, and B:in and A:in offered at OK, the old device index 1 now means A:in. An open by number would send edits to the wrong synth. The dialog opens the selected device by name, so B:in must be opened. The dialog probably keeps its loaded list here, as it does in OtherDeviceGone, so B:in remains entry 2 and the saved contents are the same.

The things to pin down are therefore that edits arrive as long as the chosen device is there, that both are lost when it is not, that neither the OK nor a late delivery adds messages, and that the reopened port sends exactly one `kTone` to the expected place. The last `LostCount()` check confirms that the final message did not fail either. The comment at the top also has to change, since it describes only the chosen device vanishing, while one of the cases is about a device that stays.

@@ -1,9 +1,12 @@
-// The chosen output device vanishes while the port is open (recording fake
-// backend): edits are dropped, and the next OK of the setup dialog opens the
-// port on what exists.
+// The system's device list changes while the port is open (recording fake
+// backend): edits are dropped once the chosen output device has vanished and
+// arrive while it is still there, and the next OK of the setup dialog opens
+// the port on what exists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +47,30 @@
     return items;
 }
 
+// The messages the numbered output got, one line each: the device's name and
+// the bytes.
+std::string SentLines(const FakeMidiState& state)
+{
+    std::string text;
+    for (const auto& [name, bytes] : state.sentOutput) text += name + ": " + Hex(bytes) + '\n';
+    return text;
+}
+
+// The lines SentLines gives for kTone sent `count` times to that device.
+std::string ToneLines(const std::string& device, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += device + ": " + Hex(kTone) + '\n';
+    return text;
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> before;
     const char* chosen;
+    // What the system offers while edits are sent, before the dialog is shown
+    // again; without the chosen device its connection is dropped.
+    std::vector<std::string> during;
     std::vector<std::string> after;  // what the system offers when OK is pressed
     QStringList listAfter;           // the dialog's list after that OK
     int entryAfter;                  // selected after that OK
@@ -81,14 +104,23 @@
     const QByteArray saved = FileBytes(ini);
     ASSERT_EQ(saved, SettingsFile::Contents(chosen));
 
-    // Gone: the system drops the connection, so sends fail and are dropped.
-    state->outputNames = c.after;
-    state->openOutput.clear();
+    // The system drops the connection only when the chosen device went: then
+    // sends fail and are dropped, otherwise they still arrive.
+    state->outputNames = c.during;
+    const bool dropped = std::find(c.during.begin(), c.during.end(), c.chosen) == c.during.end();
+    if (dropped) state->openOutput.clear();
+    // No pause between messages, so that both have left when they are checked.
+    port.SetSendGap(std::chrono::milliseconds{0});
     port.SendSysx(kTone);
     port.SendSysx(kTone);
-    EXPECT_TRUE(state->sentOutput.empty()) << Hex(state->SentOutputBytes());
+    EXPECT_EQ(port.PendingMessages(), 0u);
+    EXPECT_EQ(port.LeftCount(), 2u);
+    EXPECT_EQ(port.LostCount(), dropped ? 2u : 0u);
+    const std::string early = dropped ? std::string() : ToneLines(c.chosen, 2);
+    EXPECT_EQ(SentLines(*state), early);
     EXPECT_TRUE(state->sentVirtual.empty());
 
+    state->outputNames = c.after;
     {
         WarningCatcher catcher;
         form.show();
@@ -109,15 +141,19 @@
     EXPECT_EQ(state->openOutput, c.openAfter);
     EXPECT_EQ(FileBytes(ini), c.savesAgain ? SettingsFile::Contents(c.entryAfter) : saved);
 
+    // The OK itself sends nothing, and no dropped edit turns up late.
+    EXPECT_EQ(SentLines(*state), early);
+    EXPECT_TRUE(state->sentVirtual.empty());
+
     port.SendSysx(kTone);
     if (std::string(c.openAfter).empty()) {
         EXPECT_EQ(Hex(state->sentVirtual), Hex({kTone}));
-        EXPECT_TRUE(state->sentOutput.empty());
+        EXPECT_EQ(SentLines(*state), early);
     } else {
-        ASSERT_EQ(state->sentOutput.size(), 1u);
-        EXPECT_EQ(state->sentOutput[0].first, c.openAfter);
+        EXPECT_EQ(SentLines(*state), early + ToneLines(c.openAfter, 1));
         EXPECT_TRUE(state->sentVirtual.empty());
     }
+    EXPECT_EQ(port.LostCount(), dropped ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +163,7 @@
         Case{"OnlyDevice",
              {"A:in", "B:in", "C:in"},
              "B:in",
+             {"A:in", "C:in"},
              {"A:in", "C:in"},
              {"Velko (virtual port)", "A:in", "C:in", "SysEx file (velko-out.syx)"},
              0,
@@ -138,20 +175,33 @@
              {"A:in", "B:in", "C:in"},
              "C:in",
              {"B:in", "C:in"},
+             {"B:in", "C:in"},
              {"Velko (virtual port)", "A:in", "B:in", "C:in", "SysEx file (velko-out.syx)"},
              3,
              "C:in",
              true},
         // Every device gone: only the virtual port and the file are left.
-        Case{"AllGone", {"A:in"}, "A:in", {}, {"Velko (virtual port)", "SysEx file (velko-out.syx)"}, 0, "", false},
-        // Gone and back before OK: same device, same list, no rescan needed.
+        Case{"AllGone", {"A:in"}, "A:in", {}, {}, {"Velko (virtual port)", "SysEx file (velko-out.syx)"}, 0, "", false},
+        // Gone and back before OK: same device, same list.
         Case{"BackBeforeOk",
              {"A:in", "B:in"},
              "B:in",
+             {"A:in"},
              {"A:in", "B:in"},
              {"Velko (virtual port)", "A:in", "B:in", "SysEx file (velko-out.syx)"},
              2,
              "B:in",
+             true},
+        // Back in another place: its old number is another device's now, so
+        // only its name leads to it.
+        Case{"BackInAnotherPlace",
+             {"A:in", "B:in"},
+             "B:in",
+             {"A:in"},
+             {"B:in", "A:in"},
+             {"Velko (virtual port)", "A:in", "B:in", "SysEx file (velko-out.syx)"},
+             2,
+             "B:in",
              true}),
     [](const auto& info) { return std::string(info.param.what); });
 
